Make the hand-over of enabled timers between timer backends complete and predictable. Today SetTimerBackend starts the enabled timers on the new backend in no defined order, so timers with equal periods can fire in a different order from one run to the next. If the backend is removed by passing a null pointer, the virtual clock that steps in takes over neither the enabled timers nor the armed wake-up moment. Timers should move over in the order in which they were last started, and the fallback clock should take them over as well. Each timer should still begin a full period.

Two things go wrong when the process changes its timer backend, and both come from how the enabled timers are remembered and handed on. EnabledTimers is an std::unordered_set of TBRXTimer pointers, and SetTimerBackend walks it to start each timer on the new backend. The only other route to a new backend is the lazy creation in TimerBackend, and that one does not look at the set.

The first problem is order. An unordered_set of pointers iterates in an order that depends on the addresses, and those can differ between runs. The order matters because the virtual clock keys its queue by due tick and arming sequence. Timers that are started together with the same period therefore fire in the order of the StartTimer calls. A headless run that replaces the fallback clock with its own can thus fire two such timers in either order.

As an example, timer A with a period of 100 ms is enabled first, and then timer B with the same period. A fresh virtual clock is installed. Under the present loop, the clock may receive A then B or B then A, so at tick 100 either handler can run first. With the start order remembered, the clock always receives A then B, and A fires first.

The second problem is a lost timer. SetTimerBackend accepts a null pointer: it stops the timers on the old backend, empties the slot and returns before the loop that starts them again. The timers stay in the set. The next call that needs a backend makes TimerBackend create a TBRXVirtualClock at the system time, but it only stores that clock in the slot. Nothing starts the timers on it, and RearmWakeUpDevice is not called either.

Take a 250 ms timer that is enabled when the backend is removed. A call to Now then creates the fallback clock, and that clock is advanced by 1000 ms. Today the timer does not fire at all, although it still counts as enabled. When the fallback clock takes the timer over, it fires at 250, 500, 750 and 1000 ms. SetInterval would repair such a timer today, because it starts an enabled timer again, but nobody should have to know that.

For the order, I replace the set with a small class that keeps an std::list in start order and an std::unordered_map from each timer to its place in the list. A plain vector would be shorter, but removing a timer would then need a search. The pair keeps adding and removing at constant cost on average, as the set does. A sequence number in TBRXTimer would also work, but it would change the class layout in the header for something that only the hand-over needs.

The right order is that of the last start, not of the first enabling. SetInterval on an enabled timer calls StartTimer again, and the backend contract says that this restarts the period. The virtual clock probably gives the timer a new arming sequence at that point, which puts it behind its peers. So SetInterval also has to move the timer to the end of the list. If A in the first example has its interval set to 100 again after B is enabled, the hand-over order becomes B, then A.

For the lost timers, I put the installation into one function that both SetTimerBackend and TimerBackend use. It stores the backend in the slot, starts the listed timers on it and calls RearmWakeUpDevice. The alternative is to create the fallback clock inside SetTimerBackend as soon as a null pointer arrives. That would fix the standing time of the clock at the removal rather than at the first use, and so change what Now answers afterwards. Keeping the creation lazy leaves that as it is.

The sequence inside this function matters. RearmWakeUpDevice goes through TimerBackend, so the slot has to be filled before the call. Otherwise TimerBackend would find the slot empty and install another fallback clock, again and again. The present SetTimerBackend already has this constraint, and the comment about it moves along with the call.

The lazy path also affects SetEnabled. At present it inserts the timer into the set and then asks for the backend. If that request created the fallback clock, the hand-over would start the new timer, and SetEnabled would start it a second time. This does no harm, because a second start only restarts the period, but it is confusing. I therefore fetch the backend first and add the timer to the list afterwards. When a timer is switched off, it leaves the list before the backend is requested, so a fallback clock created at that moment does not start it.

The very first use of the fallback clock now calls RearmWakeUpDevice too, before any host has installed a backend. With no wake-up moment armed, that should amount to the same harmless call that a first SetTimerBackend makes today. If a wake-up timer is what triggers the creation, the device is probably armed twice for the same moment. Arming replaces an earlier arming, so the result is the same, but I still have to check that RearmWakeUpDevice tolerates being entered from there.

I leave the length of the first period alone. Each timer begins a full period on the backend that takes it over, and the part already elapsed is not carried across. The existing comment states this as a decision, and the backend interface takes a single interval for StartTimer, so a shorter first period would need extra state. The same rule now holds for the fallback clock.

Tests should pin down the order with several timers of equal period, enabled in a known sequence and moved to a fresh virtual clock, with the handlers recording who ran. A second case should restart one of them through SetInterval before the move and expect it last. A third should remove the backend with an enabled timer and an armed wake-up moment, then advance the fallback clock and expect the firings, and also find the moment among its wake-up records. A timer disabled after the removal should stay silent.

@@ -7,23 +7,65 @@
 
 #include <chrono>
 #include <limits>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 namespace {
 
-// Holds the process's one timer backend and the set of enabled timers, and routes the clock
-// functions and TBRXTimer through that backend. A timer joins the set when enabled and leaves it
-// when disabled or destroyed, which is how a replacement backend learns what to take over. Firing
-// runs the other way, from the backend into Fire, which keeps handler exceptions from reaching it.
+// Holds the process's one timer backend and the list of enabled timers, and routes the clock
+// functions and TBRXTimer through that backend. A timer joins the list when enabled, goes to its
+// end when restarted and leaves it when disabled or destroyed, which is how the next backend
+// learns what to take over and in which order. Firing runs the other way, from the backend into
+// Fire, which keeps handler exceptions from reaching it.
 std::unique_ptr<TBRXTimerBackend>& BackendSlot() {
     static std::unique_ptr<TBRXTimerBackend> backend;
     return backend;
 }
 
-// Enabled timers, so that a new backend can take them over.
-std::unordered_set<TBRXTimer*>& EnabledTimers() {
-    static std::unordered_set<TBRXTimer*> timers;
+// The enabled timers in the order of their last start. A backend may fire timers that fall due
+// together in the order it was given them, so a new one must get them in a defined order.
+class TEnabledTimers {
+public:
+    // Adds the timer behind all others, or moves it there when it is started again.
+    void Append(TBRXTimer* timer) {
+        Remove(timer);
+        places_[timer] = order_.insert(order_.end(), timer);
+    }
+    void Remove(TBRXTimer* timer) {
+        const auto found = places_.find(timer);
+        if (found == places_.end())
+            return;
+        order_.erase(found->second);
+        places_.erase(found);
+    }
+    // Each timer begins a full period here; the part already elapsed on an old backend is not
+    // carried over.
+    void StartOn(TBRXTimerBackend& backend) const {
+        for (TBRXTimer* timer : order_)
+            backend.StartTimer(timer, timer->Interval());
+    }
+    void StopOn(TBRXTimerBackend& backend) const {
+        for (TBRXTimer* timer : order_)
+            backend.StopTimer(timer);
+    }
+
+private:
+    std::list<TBRXTimer*> order_;
+    std::unordered_map<TBRXTimer*, std::list<TBRXTimer*>::iterator> places_;
+};
+
+TEnabledTimers& EnabledTimers() {
+    static TEnabledTimers timers;
     return timers;
+}
+
+// Puts `backend` in the slot and hands it the enabled timers and the armed wake-up moment.
+void InstallBackend(std::unique_ptr<TBRXTimerBackend> backend) {
+    std::unique_ptr<TBRXTimerBackend>& slot = BackendSlot();
+    slot = std::move(backend);
+    EnabledTimers().StartOn(*slot);
+    // Goes through TimerBackend, so the new backend must already be in the slot.
+    RearmWakeUpDevice();
 }
 
 } // namespace
@@ -31,27 +73,21 @@
 TBRXTimerBackend::~TBRXTimerBackend() = default;
 
 void SetTimerBackend(std::unique_ptr<TBRXTimerBackend> backend) {
-    std::unique_ptr<TBRXTimerBackend>& slot = BackendSlot();
-    if (slot)
-        for (TBRXTimer* timer : EnabledTimers())
-            slot->StopTimer(timer);
-    slot = std::move(backend);
-    if (!slot)
-        return;
-    // Each timer begins a full period here; the part already elapsed on the old backend is not
-    // carried over.
-    for (TBRXTimer* timer : EnabledTimers())
-        slot->StartTimer(timer, timer->Interval());
-    // Goes through TimerBackend, so the new backend must already be in the slot.
-    RearmWakeUpDevice();
+    if (const std::unique_ptr<TBRXTimerBackend>& slot = BackendSlot())
+        EnabledTimers().StopOn(*slot);
+    if (backend)
+        InstallBackend(std::move(backend));
+    else
+        BackendSlot().reset(); // the timers stay listed for the fallback clock of TimerBackend
 }
 
 TBRXTimerBackend& TimerBackend() {
     std::unique_ptr<TBRXTimerBackend>& slot = BackendSlot();
     if (!slot) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        slot = std::make_unique<TBRXVirtualClock>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        // Timers are waiting here when an earlier backend was removed without a successor.
+        InstallBackend(std::make_unique<TBRXVirtualClock>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
     }
     return *slot;
 }
@@ -75,8 +111,10 @@
 
 void TBRXTimer::SetInterval(int64_t intervalMs) {
     interval_ = intervalMs < 1 ? 1 : intervalMs;
-    if (enabled_)
-        TimerBackend().StartTimer(this, interval_);
+    if (!enabled_)
+        return;
+    EnabledTimers().Append(this); // a restart counts as the latest start
+    TimerBackend().StartTimer(this, interval_);
 }
 
 void TBRXTimer::SetEnabled(bool enabled) {
@@ -84,10 +122,12 @@
         return;
     enabled_ = enabled;
     if (enabled) {
-        EnabledTimers().insert(this);
-        TimerBackend().StartTimer(this, interval_);
+        // Fetched first, so that a fallback clock created here does not start this timer too.
+        TBRXTimerBackend& backend = TimerBackend();
+        EnabledTimers().Append(this);
+        backend.StartTimer(this, interval_);
     } else {
-        EnabledTimers().erase(this);
+        EnabledTimers().Remove(this);
         TimerBackend().StopTimer(this);
     }
 }
